The test of failing ranks covers just one rank failing at a time, and that rank is never rank 0. Cover rank 0 failing, and several ranks failing at the same step, where every rank should report the lowest failing rank's message. The test should also notice a second rank's failure printed beside the expected one, since conflicting messages would mislead a user about what stopped the run.

The comment above AFailingRankStopsEveryRankAndLeavesNoFiles speaks of one rank that cannot read the project, loads another one, or fails while computing, and the cases follow that. The run's own rule is wider: MpiRun::Boundary throws the verdict of the lowest failing rank on every rank. That choice only matters when two or more ranks fail before the same boundary, so a mistake in picking the rank could pass unnoticed. Rank 0 deserves a case too, because it gathers the results and writes the files, and the others must still stop when it is the one without a project.

The existing Case table already takes groups of ranks with their own arguments, so new entries are enough. I put the missing project on rank 0 alone, on ranks 1 and 2, and on ranks 0 and 2 of a data set, and I load the half-length project on ranks 1 and 2. The last case goes through the scene comparison, where both ranks differ from rank 0 and rank 1 must be named. A separate test would repeat the same run and the same checks for the status and the leftover files.

The check on c.says counts only the expected text. Suppose ranks 1 and 2 fail, all three ranks print "rank 1 of 3: cannot read file: " and rank 2 also prints its own "rank 2 of 3: " line. The count of c.says is 3, so the present check passes. Counting " of 3: " gives 4 for that output, so requiring 3 there rejects it. With the correct output both counts are 3.

I apply the second count to every case instead of adding a field for forbidden text, since each case runs three ranks and the rule is the same for all of them. It relies on a --quiet run printing " of 3: " nowhere else, which is probably so because the verdict is the text that carries it. The comment needs a sentence on several failing ranks.

@@ -420,7 +420,8 @@
 
 // One rank that cannot read the project, loads another one, or fails while its voxels are
 // computed: every rank stops with that rank's message and a non-zero status, and no file is
-// left.
+// left. When several ranks fail at the same step, every rank gives the message of the lowest
+// of them, and no other.
 TEST(CliMpi, AFailingRankStopsEveryRankAndLeavesNoFiles) {
     SKIP_WITHOUT_MPI();
     TempFolder dir("cli_mpi_fault");
@@ -467,6 +468,18 @@
         {"other options on rank 2",
          {{2, sm(good, "Time data")}, {1, sm(good, "Fourier data")}},
          "rank 2 of 3: the loaded scene or the run's options differ from rank 0's"},
+        {"no project on rank 0",
+         {{1, sm(missing, "Time data")}, {2, sm(good, "Time data")}},
+         "rank 0 of 3: cannot read file: "},
+        {"no project on ranks 1 and 2",
+         {{1, sm(good, "Time data")}, {2, sm(missing, "Time data")}},
+         "rank 1 of 3: cannot read file: "},
+        {"no project on ranks 0 and 2 of a data set",
+         {{1, dataset(missing)}, {1, dataset(good)}, {1, dataset(missing)}},
+         "rank 0 of 3: cannot read file: "},
+        {"another project on ranks 1 and 2",
+         {{1, sm(good, "SystemMatrix")}, {2, sm(half, "SystemMatrix")}},
+         "rank 1 of 3: the loaded scene or the run's options differ from rank 0's"},
         {"another project on rank 2 of a data set",
          {{2, dataset(good)}, {1, dataset(half)}},
          "rank 2 of 3: the loaded scene or the run's options differ from rank 0's"},
@@ -477,6 +490,8 @@
         const Ran r = Mpirun(c.groups);
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_EQ(Count(r.output, c.says), 3u) << "every rank says it: " << r.output;
+        EXPECT_EQ(Count(r.output, " of 3: "), 3u)
+            << "no other rank's failure beside it: " << r.output;
         EXPECT_TRUE(FilesIn(out).empty()) << "no output is left";
     }
     // The same failure in one process, for comparison: the message without a rank.
